The killed-trash test checks that the restore records name every trashed item, but not where each record says the item came from. A record with the wrong former place would pass, yet send the file elsewhere on restore. After the 20000-file job is killed, the test should also fail when a listed item's recorded origin is wrong.

`recordedItems` reads each restore record of a Trash, keeps the entries that `restorefile::isRecordedItem` accepts, and inserts the last component of `newPath` into a set. It never looks at `oldPath`. The test of the killed job then compares that set with what lies in `files/`, so it shows that each trashed item is listed, but not that the listing would bring the item back to its place. `isRecordedItem` does not close this gap: it compares inode, size and the `.trashinfo` values, not `oldPath`.

Take an entry whose `newPath` ends in `/files/f7.txt` and whose `oldPath` is `src/f8.txt`, where `src` is the test's source folder. At present `f7.txt` goes into the set and the test passes. With the check, `f7.txt` still goes into the set, but the entry is also reported as `f7.txt` with `src/f8.txt` beside it, and the expectation fails. An entry for `f7.txt` with `oldPath` equal to `src/f7.txt` passes in both cases.

I give `recordedItems` an optional source folder instead of writing a second reader of the records, because the loop already has the checked entry in hand and a second pass would repeat the reading and its error check. The default is empty, so a call that passes only the Trash gets the same set and no new check. Wrong places are collected, and at most five are printed, as the test already does for unrecorded names; an expectation per entry could print thousands of failures for one mistake.

The comparison assumes that the item keeps its name in the Trash. That holds here, because the file names are distinct and the Trash belongs to this run alone. It also suits files only, since a folder's `oldPath` ends in a slash, so the comment on the helper says so. Entries that `isRecordedItem` rejects stay out of both the set and the new check: a job can be killed after it writes an entry but before the item enters the Trash, and such an entry is legitimate.

@@ -102,18 +102,27 @@
         EXPECT_TRUE(exists(trash + "/info/" + n + ".trashinfo")) << n.toStdString();
 }
 
-// The items the restore records of a Trash list there.
-QSet<QString> recordedItems(const QString& trash)
+// The items the restore records of a Trash list there. With a source folder,
+// each of them must also be recorded as a file that came from that folder
+// under the name it has in the Trash.
+QSet<QString> recordedItems(const QString& trash, const QString& source = {})
 {
     QSet<QString> out;
+    QStringList misplaced;
     for (const QString& record : restoreFilesIn(trash)) {
         QList<RestoreRecordEntry> entries;
         QString error;
         EXPECT_TRUE(restorefile::read(record, trash, entries, &error)) << error.toStdString();
-        for (const RestoreRecordEntry& e : std::as_const(entries))
-            if (restorefile::isRecordedItem(e))
-                out.insert(e.newPath.mid(e.newPath.lastIndexOf('/') + 1));
-    }
+        for (const RestoreRecordEntry& e : std::as_const(entries)) {
+            if (!restorefile::isRecordedItem(e))
+                continue;
+            const QString name = e.newPath.mid(e.newPath.lastIndexOf('/') + 1);
+            out.insert(name);
+            if (!source.isEmpty() && e.oldPath != source + "/" + name)
+                misplaced << QStringLiteral("%1 (%2)").arg(name, e.oldPath);
+        }
+    }
+    EXPECT_EQ(misplaced.size(), 0) << "recorded with another former place: " << misplaced.mid(0, 5).join(", ").toStdString();
     return out;
 }
 
@@ -153,8 +162,8 @@
         EXPECT_EQ(readAll((atSource ? src : trash + "/files") + "/" + name), content);
     }
     expectNothingInTheTrashWithoutItsInfo(trash);
-    // The records list every item the job put in the Trash.
-    const QSet<QString> recorded = recordedItems(trash);
+    // The records list every item the job put in the Trash, and its place.
+    const QSet<QString> recorded = recordedItems(trash, src);
     QStringList unrecorded;
     for (const QString& n : entriesOf(trash + "/files"))
         if (!recorded.contains(n))
